Attaching a link label to a pop-up menu should make that menu the label's own. Today an earlier attachment stays in force. A label attached to a second menu therefore opens both on one request, and a label attached twice to the same menu has its request handled twice. The menu attached last should be the one that answers, once per request, and other listeners to the label's request signal must be left alone.

`TLinkMenu::Attach` is declared as making this menu the label's pop-up menu, which implies that a label has one such menu. The present code only adds: every call connects `customContextMenuRequested` to a new lambda, and nothing takes back the connection that an earlier call made. Because the slot is a lambda, Qt has no way to recognise a repeated connection either. The information page probably attaches each of its labels once, so the problem is latent there, but `Attach` is public and breaks its promise as soon as a label is attached again.

Take a label attached to menu A and then to menu B. One request at `QPoint(0, 0)` now runs two lambdas. Each sets the `PopupComponent` of its own menu to the label, and each calls `popup` at the same global position, so two menus open on top of each other. With the new code, the second `Attach` first disconnects A from the label's signal, so the same request sets only B's `PopupComponent` and opens only B. If A is attached twice, its lambda runs twice per request today; afterwards it runs once, because the earlier connection is dropped before the new one is made.

The shortest remedy is to disconnect the signal from every receiver, but that also cuts off code that listens to the label for its own reasons. Disconnecting only `this` is too narrow, because it cures the repeated call and leaves the case of two menus. The label therefore has to know which menu it was given last. I keep that in a dynamic property on the label, since the information belongs to the label and needs no new member in either class. `QObject::disconnect` with that menu as the receiver and a null slot also removes lambda connections, because the menu is their context object.

The remembered menu may be destroyed before the label is attached again, so the property holds a `QPointer`. It becomes null when the menu goes, and Qt has already removed the connections of a destroyed receiver, so there is nothing left to undo. A label that was never attached yields a null pointer in the same way. Destroying the last menu does not bring an earlier one back, which seems right, since that one was replaced. If the earlier menu happens to be open at the moment of replacement, it stays open and keeps its `PopupComponent`, so a choice already in progress still has its label.

A test can attach one label to two menus, emit `customContextMenuRequested`, and check that the first menu's `PopupComponent` is still null while the second's is the label. A second case should attach the same menu twice and count one `aboutToShow` for one request. A third should connect an independent listener before the menus are attached and check that it still receives the signal. It is also worth attaching a label again after its first menu has been deleted.

@@ -8,6 +8,8 @@
 
 #include <QAction>
 #include <QFont>
+#include <QPointer>
+#include <QVariant>
 
 #include "support/Controls.h"
 #include "support/DialogSeam.h"
@@ -28,7 +30,27 @@
   });
 }
 
+namespace {
+
+// The label's dynamic property that holds the menu attached to it last. It holds a guarded pointer,
+// because a menu may be destroyed before its labels.
+constexpr char AttachedMenuProperty[] = "AttachedLinkMenu";
+
+// Takes the label's menu requests away from the menu attached before, if there still is one. Other
+// receivers of the signal keep their connections.
+void DetachPreviousMenu(TURLLabel* label) {
+  const auto previous = label->property(AttachedMenuProperty).value<QPointer<QObject>>();
+  if (previous) {
+    // A null slot matches every connection to that receiver, those to lambdas included.
+    QObject::disconnect(label, &QWidget::customContextMenuRequested, previous.data(), nullptr);
+  }
+}
+
+}  // namespace
+
 void TLinkMenu::Attach(TURLLabel* label) {
+  // A label has one menu: the connection made below replaces an earlier one, also one to this menu.
+  DetachPreviousMenu(label);
   // Without this policy Qt does not emit customContextMenuRequested.
   label->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(label, &QWidget::customContextMenuRequested, this, [this, label](const QPoint& pos) {
@@ -37,6 +59,7 @@
     PopupComponent = label;
     popup(label->mapToGlobal(pos));
   });
+  label->setProperty(AttachedMenuProperty, QVariant::fromValue(QPointer<QObject>(this)));
 }
 
 std::string SupportEmail() { return PELLOMAR_SUPPORT_EMAIL; }
